The animation player promises that several enabled states writing one property are applied in layer order, then in the order their clips were added, each blending by its weight. The player tests should check that mixing on a position. They should cover a partly weighted higher layer, over several frames and once it is disabled, and two clips sharing a layer. A wrong order or weight would show up as a wrong pose.

The header of the animation player states a precise rule for several enabled states that write one property. They are applied by layer, then in the order the clips were added, and each blends the value so far towards its own by its weight. The tests around the place I am changing have a different focus: one checks rotation normalisation and an unwritten scale, the other registered writers on a Lamp. I want numbers that only the documented rule produces.

For the layer case I add a clip called top, which holds x at 6, before a clip called base, which holds x at 2. Then I put top on layer 1 with weight 0.25, while base has weight 1. By the rule, base sets 2 and top moves a quarter of the way to 6, so x is 3. If the player ignored layers and used the order added, base would come last at full weight and x would be 2. If it ignored weights, x would be 6. Adding the clips in the seemingly wrong order is therefore deliberate, because otherwise a player that ignores layers would also give 3.

Two more checks use the same setup. After five frames x must still be 3, since base at full weight sets the value afresh before top blends over it. Both curves are constant and end at 10 seconds, so five frames of 1/60 s neither change their values nor reach their end. After top is disabled, the next sample() must give 2, which shows that only enabled states take part. For two clips on the same layer I name the first one z and the second one a, holding 2 and 6 with weights 1 and 0.5. The order added gives 4, whereas sorting by name would let z overwrite a and give 2.

The second case cannot go through play(), because play() stops the other states of its layer and sets the weight to 1. The states have to be enabled by hand with a chosen weight, so I put that in a small fixture helper beside clip() and step(). It returns the state, which lets the layer test switch top off later. Calling play() and then correcting the weights would work for separate layers only, and it would hide what the test is about.

I keep a state of weight 1 at the bottom in both cases. With only partial weights the result would also depend on the value the player starts from, probably the transform's current position, and that is a separate question from the order of blending. I also stay with a transform property, because partial weights on a registered property involve its optional reader, and the mixing rule can be pinned down without that. The comparisons use EXPECT_FLOAT_EQ, since the results come from float arithmetic.

@@ -52,6 +52,14 @@
         clip->setCurve("", type, prop, c);
         player->addClip(clip);
         return clip;
+    }
+    // Enables a state by hand at the given weight. Unlike play(), this leaves the other states of
+    // its layer running, so several can write one property.
+    fw::AnimationState* enable(const char* name, float weight) {
+        auto* s = player->state(name);
+        s->enabled = true;
+        s->weight = weight;
+        return s;
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->step(1.0f / 60);
@@ -119,6 +127,34 @@
     EXPECT_EQ(obj->transform().localScale(), fw::vec3(1));
 }
 
+TEST_F(AnimPlayer, HigherLayerBlendsOverTheLowerOneByItsWeight) {
+    // top is added first, so only its layer can put it after base.
+    clip("top", "localPosition.x", AnimationCurve({{0, 6}, {10, 6}}));
+    clip("base", "localPosition.x", AnimationCurve({{0, 2}, {10, 2}}));
+    player->state("top")->layer = 1;
+    auto* top = enable("top", 0.25f);
+    enable("base", 1);
+    player->sample();
+    // A quarter of the way from 2 to 6.
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3.0f);
+    // base sets the value anew every frame, so top does not creep towards 6.
+    step(5);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3.0f);
+    top->enabled = false;
+    player->sample();
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 2.0f);
+}
+
+TEST_F(AnimPlayer, StatesOfOneLayerBlendInTheOrderAdded) {
+    // The names sort the other way round; by name, z would come last and leave 2.
+    clip("z", "localPosition.x", AnimationCurve({{0, 2}, {10, 2}}));
+    clip("a", "localPosition.x", AnimationCurve({{0, 6}, {10, 6}}));
+    enable("z", 1);
+    enable("a", 0.5f);
+    player->sample();
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 4.0f);
+}
+
 TEST_F(AnimPlayer, RegisteredWritersAndMissingComponents) {
     clip("glow", "brightness", AnimationCurve({{0, 0.25f}}), "Lamp");
     clip("ghost", "no such property", AnimationCurve({{0, 1}}), "Lamp");
